The two ICU reference functions in the Persian month tests each build and fill in their own Persian calendar, with the same locale, time zone and zero-based month adjustment. Keep that setup in one place, so the expected dates and month lengths cannot drift apart. The expected values must stay the same.

IcuGregorianOf and IcuPersianMonthDays both need an ICU calendar that stands on a given Persian date. Each one creates it with the GMT zone and the "@calendar=persian" locale, calls clear(), sets UCAL_EXTENDED_YEAR, sets UCAL_MONTH to pm - 1 and then sets UCAL_DATE. These values are what the code under test is compared with, so a slip in one copy, such as a forgotten month adjustment, would make the two references disagree about which month they describe. The reasons for clear() and for the adjustment are also written down in only one of the two functions.

I move the setup into IcuPersianAt, which takes the year, month, day and the caller's UErrorCode and returns the calendar. Passing the status by reference keeps error handling where it is: IcuGregorianOf still sees a failure from creating either calendar in the same variable. I could instead share only the createInstance call, but that would leave the clearing and the month adjustment duplicated, and those are the parts that are easy to get wrong. The Gregorian calendar is created in one place only, so it stays in IcuGregorianOf.

The one difference between the copies is the hour. IcuGregorianOf sets UCAL_HOUR_OF_DAY to 12, while IcuPersianMonthDays leaves it cleared, which means midnight. With the shared setup both stand at noon. The length of a month depends on its year and month, not on the hour, so getActualMaximum(UCAL_DATE) gives the same answer. Day 1 still has to be passed for the month length, and the comment that explains why stays next to that call. The comment on the month adjustment now has to name IcuGregorianOf, because the 1 is added back there.

For 1404/12, IcuPersianMonthDays sets year 1404, month 11 and day 1 at midnight today and returns 29; with the shared setup it has the same date at noon and still returns 29. For 1405/10/11, IcuGregorianOf sets month 9, day 11 and hour 12 both before and after, and gives 2027-01-01. No new test is needed, since the comparisons that use these two functions already pin their results.

@@ -43,21 +43,27 @@
     return r;
 }
 
-// ICU's Persian calendar: the Gregorian date of a Persian date, at noon UTC.
-std::string IcuGregorianOf(int py, int pm, int pd) {
-    UErrorCode status = U_ZERO_ERROR;
+// ICU's Persian calendar, set to a Persian date at noon UTC.
+std::unique_ptr<icu::Calendar> IcuPersianAt(int py, int pm, int pd, UErrorCode& status) {
     std::unique_ptr<icu::Calendar> p(
         icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale("@calendar=persian"), status));
-    std::unique_ptr<icu::Calendar> g(
-        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale("@calendar=gregorian"), status));
     // Drops the current time that a new calendar starts with, so only the fields set below count.
     p->clear();
     p->set(UCAL_EXTENDED_YEAR, py);
-    // ICU counts months from 0, so 1 is taken off here and added back when the Gregorian month is
-    // printed.
+    // ICU counts months from 0, so 1 is taken off here and added back when IcuGregorianOf prints
+    // the Gregorian month.
     p->set(UCAL_MONTH, pm - 1);
     p->set(UCAL_DATE, pd);
     p->set(UCAL_HOUR_OF_DAY, 12);
+    return p;
+}
+
+// The Gregorian date of a Persian date by ICU.
+std::string IcuGregorianOf(int py, int pm, int pd) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> p = IcuPersianAt(py, pm, pd, status);
+    std::unique_ptr<icu::Calendar> g(
+        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale("@calendar=gregorian"), status));
     // The instant in milliseconds carries the date from one calendar to the other; both run in
     // GMT, so the day can't shift.
     g->setTime(p->getTime(status), status);
@@ -70,14 +76,9 @@
 
 int IcuPersianMonthDays(int py, int pm) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> p(
-        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale("@calendar=persian"), status));
-    p->clear();
-    p->set(UCAL_EXTENDED_YEAR, py);
-    p->set(UCAL_MONTH, pm - 1);
     // Day 1 exists in every month, so the maximum is asked of the month meant: 30 for 1403/12, a
     // leap year, and 29 for 1404/12.
-    p->set(UCAL_DATE, 1);
+    std::unique_ptr<icu::Calendar> p = IcuPersianAt(py, pm, 1, status);
     return p->getActualMaximum(UCAL_DATE, status);
 }
 
